Simplify the request methods in KXApiRaidBoss. Today the five ranking calls, getRaidBossData and getRaidBossLog each pass their own empty string as the body, although they differ only in the request type. start and help likewise repeat the same build-and-send step and differ only in the type and the name of the player id field. That repetition hides what distinguishes one request from another. Each of these nine methods should state just what is specific to it, with the shared parts written once. Signatures, request types and the bodies sent must stay exactly as they are.

The seven reading methods, from getUserRankingLocal to getRaidBossLog, all have the same one-line body: a call to kxapi::send with a type, std::string(), the target and the callback. Only the type differs. The fact that a reading request has no parameters is therefore written seven times as an anonymous empty argument, and a reader has to compare the lines to see that none of them is special. The comment at the top of the file already describes these requests as one group, but the code has no counterpart to that group.

The pair start and help has a milder form of the same problem. raidBody shares the building of the JSON, yet both methods still wrap it in an identical kxapi::send call and forward the same target and callback. What really differs is the type, kRaidBossStart or kRaidBossHelp, and the field name under which the player's id travels, "userId" or "id". I want those two values to be all that each method adds to its own parameters.

I put two functions in the anonymous namespace. sendRead takes a type, a target and a callback, and it is the one place that supplies the empty body. sendWithPlayer takes over the job of raidBody and also sends the result. Since start and help are the only users of raidBody and both send its result at once, keeping it as a third function would only add a step to follow. Inside sendWithPlayer I use a named KXJson object instead of a chain that ends in getJsonString, because the body is now an argument of the send and a long chain inside that argument list would be hard to read.

I considered a single helper with an optional field name, where an empty name would mean that no player id is added. I reject it because it would mix requests that have no body with requests that need two ids, and each call would need a comment to explain its empty arguments. A table that maps methods to types is no better, since the public methods are separate static functions and must remain so. The battle, event and home screens call them by name, and those calls have to compile unchanged.

Two examples show that the output is the same. For start with raidbossId "42" and a player whose id is "u7", the present code builds an object with raidbossId "42" followed by userId "u7" and sends it with kRaidBossStart. The new code pushes the same two pairs in the same order and sends them with the same type. For help with the same values the second key is id in both versions. For getRaidBossLog the body is an empty string before and after, and the type is kRaidBossLog.

The order of the pairs deserves care, because KXJson keeps its entries in insertion order, so swapping the two pushKV calls would change the text that is sent. I keep raidbossId first. The player's id is still read from KXNetwork at the moment of the call, so a user id that changes between two requests is picked up as it is today. An empty raidbossId is passed on as before, because neither version checks it.

sendHelpToTeam stays out of sendWithPlayer on purpose. Its comment says that it sends the boss id alone, without the player's id that help adds, and routing it through the new function would add a field to its body. The comment on getRankingGuildIn also remains true, since that method still takes no guild id. The comment at the top of the file names raidBody, so it has to name the new functions instead, and the explanation of userKey moves along with the parameter.

The main risk is a wrong constant while the seven reading calls are rewritten, because a swapped pair of ranking types would still compile. A test worth having calls each reading method and checks the type and the empty body of the queued request. For start and help it should check the full body text, including the key order and the name of the player id field.

@@ -1,8 +1,9 @@
 /*
  * Sends the raid boss requests: starting a fight, reporting its result, asking for help, and
  * reading rankings, boss data and the log. Requests about one boss carry its id in the body, and
- * raidBody adds the player's own id where that is needed. The reading requests have no parameters
- * and differ only in their type. Everything goes out through kxapi::send on the type's own path.
+ * sendWithPlayer adds the player's own id where that is needed. The reading requests have no
+ * parameters and differ only in their type, so they share sendRead. Everything goes out through
+ * kxapi::send on the type's own path.
  */
 #include "core/KXApiRaidBoss.h"
 
@@ -12,19 +13,24 @@
 
 namespace {
 
-// userKey is the name of the field and not its value: start sends the player's id as "userId" and
-// help sends it as "id".
-std::string raidBody(const std::string& raidbossId, const std::string& userKey) {
-    return KXJson()
-        .pushKV("raidbossId", raidbossId)
-        .pushKV(userKey, KXNetwork::sharedNetrork()->getUserID())
-        .getJsonString();
+// A reading request has no parameters, so its body is empty.
+void sendRead(int type, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
+    kxapi::send(type, std::string(), target, callback);
+}
+
+// Sends the boss id together with the player's own id. userKey is the name of the player's field
+// and not its value: start sends the player's id as "userId" and help sends it as "id".
+void sendWithPlayer(int type, const std::string& raidbossId, const std::string& userKey, engine::Ref* target,
+                    KXApi::SEL_ApiResponse callback) {
+    KXJson body;
+    body.pushKV("raidbossId", raidbossId).pushKV(userKey, KXNetwork::sharedNetrork()->getUserID());
+    kxapi::send(type, body.getJsonString(), target, callback);
 }
 
 }  // namespace
 
 void KXApiRaidBoss::start(const std::string& raidbossId, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    kxapi::send(KXApi::kRaidBossStart, raidBody(raidbossId, "userId"), target, callback);
+    sendWithPlayer(KXApi::kRaidBossStart, raidbossId, "userId", target, callback);
 }
 
 // The document goes out unchanged as the body, so the caller must pass complete JSON, with any ids
@@ -34,7 +40,7 @@
 }
 
 void KXApiRaidBoss::help(const std::string& raidbossId, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    kxapi::send(KXApi::kRaidBossHelp, raidBody(raidbossId, "id"), target, callback);
+    sendWithPlayer(KXApi::kRaidBossHelp, raidbossId, "id", target, callback);
 }
 
 // Sends the boss id alone, without the player's id that help adds.
@@ -44,30 +50,30 @@
 }
 
 void KXApiRaidBoss::getUserRankingLocal(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    kxapi::send(KXApi::kRaidBossRankingUserLocal, std::string(), target, callback);
+    sendRead(KXApi::kRaidBossRankingUserLocal, target, callback);
 }
 
 void KXApiRaidBoss::getUserRankingGlobal(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    kxapi::send(KXApi::kRaidBossRankingUserGlobal, std::string(), target, callback);
+    sendRead(KXApi::kRaidBossRankingUserGlobal, target, callback);
 }
 
 void KXApiRaidBoss::getGuildRankingLocal(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    kxapi::send(KXApi::kRaidBossRankingGuildLocal, std::string(), target, callback);
+    sendRead(KXApi::kRaidBossRankingGuildLocal, target, callback);
 }
 
 void KXApiRaidBoss::getGuildRankingGlobal(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    kxapi::send(KXApi::kRaidBossRankingGuildGlobal, std::string(), target, callback);
+    sendRead(KXApi::kRaidBossRankingGuildGlobal, target, callback);
 }
 
 // Takes no guild id, so a caller cannot choose a guild here.
 void KXApiRaidBoss::getRankingGuildIn(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    kxapi::send(KXApi::kRaidBossRankingGuildIn, std::string(), target, callback);
+    sendRead(KXApi::kRaidBossRankingGuildIn, target, callback);
 }
 
 void KXApiRaidBoss::getRaidBossData(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    kxapi::send(KXApi::kRaidBossInfo, std::string(), target, callback);
+    sendRead(KXApi::kRaidBossInfo, target, callback);
 }
 
 void KXApiRaidBoss::getRaidBossLog(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    kxapi::send(KXApi::kRaidBossLog, std::string(), target, callback);
+    sendRead(KXApi::kRaidBossLog, target, callback);
 }
